A stage asset has to spell out every wave in its waveDatas list. Five identical waves need five copies of the same entry, and a series that grows by a few zombies needs the whole zombie list copied and extended each time, which is tedious and easy to get wrong. Let an entry in a stage's waveDatas carry an optional "repeat" count and an optional "addedPerRepeat" list of zombie types that each following wave gains. Values that make no sense should be rejected on loading. Existing assets must load as before, and a bonus stage keeps its single wave.

StageData::FromJson fills stage.waveDatas directly from a required vector of WaveData, so the list in the asset and the list in the table correspond one to one. ReadWave takes waveZombieType as a required list with one element per zombie. A stage whose waves differ only by two extra zombies therefore repeats the game mode, the blocked directions and the full zombie list in each entry. Nothing in the format expresses "the same again" or "the same plus these".

Two optional keys on an entry cover this: "repeat" says how many waves the entry stands for, and "addedPerRepeat" lists the zombie types that each further wave has on top of the one before. Missing keys default to 1 and to an empty list, so an entry written today still yields exactly one wave with the content that ReadWave gives it.

I want the run to be written out as single waves while the asset is read. The alternative is to keep a repeat count in the stored wave and interpret it whenever a wave is looked up. That would force wave counting, position lookup and the last-wave test to agree on a second notion of length. The spawner probably also reads waveZombieType directly, because it obtains its wave through RetrieveWave. With plain waves in waveDatas, all of that keeps its meaning, and every repeated wave gets a global index of its own.

The keys belong to an entry in a list, not to a wave as such. For that reason I do not put them into WaveData or ReadWave. A small WaveRun record holds the first wave, the count and the additions, and it gets its own JsonValue specialisation beside the one for WaveData. StageData::FromJson then asks for a vector of WaveRun and appends each run in order. WaveData is also declared in a header that other code shares, so leaving it alone keeps this extension local to loading.

A bonus stage reads waveData as one WaveData and stays on that path. A count there would have nowhere to go, since the record holds a single wave. ReadWave never asks for the new keys, so a "repeat" in a bonus stage is an unknown field, which the resource loader treats as an error in strict mode and as a warning otherwise. I add a sentence to the comment above BonusStageData::FromJson so that the difference looks deliberate.

ReadWaveRun has to use one reader for the whole entry. It passes its reader to ReadWave and then reads the two extra keys from the same reader. Unknown-field checking probably relies on which keys a reader has been asked for, so a second reader over the same object could complain about fields that the first one had consumed.

For validation, "repeat" must be at least 1. Zero could have meant "switch this entry off", but a typing mistake would then silently remove a wave and shift the indexes of the waves after it. I also reject an "addedPerRepeat" list when the count is 1, because no wave would ever receive those zombies and the author almost certainly forgot the count. I set no upper limit on the count, since any number I chose would be arbitrary.

One case is easy to miss. ReadWave rejects a wave that blocks all four directions, but only if its waveZombieType is not empty; an empty wave with everything blocked is accepted. If such a wave starts a run with additions, its second wave has zombies and no direction open, which is exactly the state the check exists to prevent. The run therefore needs the same direction test. I move the flag array out of ReadWave into BlocksAllDirections and use it in both places, with the existing condition and message in ReadWave unchanged.

Take an entry with two zombies in waveZombieType, a "repeat" of 3 and one type in "addedPerRepeat". Under the present lines waveDatas receives a single wave of two zombies, because the extra keys are never read into anything. Under the new lines it receives three waves with 2, 3 and 4 zombies, all with the same blocked directions and the same shared game mode. With the "addedPerRepeat" list left out, the three waves have 2 zombies each.

Now take an entry with an empty waveZombieType, all four directions blocked, a "repeat" of 3 and one added type. Written out blindly, it would give waves of 0, 1 and 2 zombies, the last two of which could never spawn anything. The new check fails on blockedSpawnDirections instead. Without additions the same entry is still valid and gives three empty waves, in line with what ReadWave already allows for one.

Sharing the game mode between the copies is safe. GameMode::Load already hands one asset to every wave that names it, and its counters are reset at each Setup. The zombie list, by contrast, is a separate copy per wave, so it can grow without touching the waves already appended. The test for an empty waveDatas stays where it is and still means that the asset listed no entries, because every accepted run contributes at least one wave.

Tests should pin down that a plain entry still gives one wave, that a run of 3 with one addition gives sizes 2, 3 and 4, and that an entry following a run lands directly after its last wave. They should also cover the rejected inputs: a count of 0, additions without a count, and additions to an empty wave with all directions blocked. Raising the count in a shipped asset shifts the global indexes of later waves, just as inserting a copied entry does, so authors need the same care with saved progress as they do now.

@@ -1,7 +1,9 @@
 /*
  * Holds the stage table, works out which stage and wave a global wave index means, and uses that
  * to place statues. On creation, stage assets are paired with map layout entries and stored
- * through SetStageDatas. Wave indexes run on from one stage to the next, and GetStageData splits
+ * through SetStageDatas. One entry of a stage's wave list can stand for a run of waves, and the
+ * run is written out while the asset is read, so the table holds single waves and nothing else.
+ * Wave indexes run on from one stage to the next, and GetStageData splits
  * them into a stage and a position inside it. The current and furthest waves are asked of the
  * mission manager at each call, not kept here. Events subscribed in OnStart drive the statues,
  * while the bonus-stage interface works on handles that CacheUIElements must gather first.
@@ -48,22 +50,65 @@
 // the two must change together.
 constexpr int ASSIGNABLE_ZOMBIE_TYPES = 7;
 
+bool BlocksAllDirections(const WaveData& wave) {
+    // One flag per direction makes repeats harmless: a list naming one direction four times still
+    // leaves three open. The enum value is the index, so it has to stay below 4.
+    std::array<bool, 4> blocked{};
+    for (const SpawnDirection direction : wave.blockedSpawnDirections) {
+        blocked[static_cast<std::size_t>(direction)] = true;
+    }
+    return std::all_of(blocked.begin(), blocked.end(), [](bool b) { return b; });
+}
+
 WaveData ReadWave(const engine::JsonReader& reader) {
     WaveData wave;
     wave.waveZombieType = reader.Required<std::vector<ZombieType>>("waveZombieType");
     wave.blockedSpawnDirections = reader.Optional<std::vector<SpawnDirection>>("blockedSpawnDirections", {});
     wave.gameMode = GameMode::Load(reader.Required<std::string>("gameMode"));
-    // One flag per direction makes repeats harmless: a list naming one direction four times still
-    // leaves three open. The enum value is the index, so it has to stay below 4.
-    std::array<bool, 4> blocked{};
-    for (const SpawnDirection direction : wave.blockedSpawnDirections) {
-        blocked[static_cast<std::size_t>(direction)] = true;
-    }
     // The spawner's bag would be empty: no zombie could ever come.
-    if (std::all_of(blocked.begin(), blocked.end(), [](bool b) { return b; }) && !wave.waveZombieType.empty()) {
+    if (BlocksAllDirections(wave) && !wave.waveZombieType.empty()) {
         reader.Fail("blockedSpawnDirections", "a wave with zombies cannot block all four directions");
     }
     return wave;
+}
+
+// One entry of a stage's wave list: the first wave, the number of waves the entry stands for, and
+// the zombies each further wave has on top of the one before it. A plain entry is a run of one.
+struct WaveRun {
+    WaveData firstWave;
+    int repeat = 1;
+    std::vector<ZombieType> addedPerRepeat;
+};
+
+WaveRun ReadWaveRun(const engine::JsonReader& reader) {
+    WaveRun run;
+    run.firstWave = ReadWave(reader);
+    run.repeat = reader.Optional<int>("repeat", 1);
+    if (run.repeat < 1) {
+        reader.Fail("repeat", "must be at least 1");
+    }
+    run.addedPerRepeat = reader.Optional<std::vector<ZombieType>>("addedPerRepeat", {});
+    if (!run.addedPerRepeat.empty()) {
+        if (run.repeat == 1) {
+            reader.Fail("addedPerRepeat", "has no effect unless repeat is at least 2");
+        }
+        // ReadWave accepts a fully blocked wave that is empty, but the next wave of this run would
+        // have zombies.
+        if (BlocksAllDirections(run.firstWave)) {
+            reader.Fail("blockedSpawnDirections", "a run that adds zombies cannot block all four directions");
+        }
+    }
+    return run;
+}
+
+// Additions pile up: two zombies, one added type and a repeat of 3 give waves of 2, 3 and 4.
+void AppendRun(const WaveRun& run, std::vector<WaveData>& waves) {
+    WaveData wave = run.firstWave;
+    waves.push_back(wave);
+    for (int i = 1; i < run.repeat; ++i) {
+        wave.waveZombieType.insert(wave.waveZombieType.end(), run.addedPerRepeat.begin(), run.addedPerRepeat.end());
+        waves.push_back(wave);
+    }
 }
 
 // Without a mission manager this is wave 0, which makes the first stage the current one.
@@ -95,6 +140,15 @@
     }
 };
 
+// The same for an entry of a stage's wave list, which may carry the keys of a run.
+template <>
+struct engine::JsonValue<bulwark::WaveRun> {
+    static bulwark::WaveRun Read(const nlohmann::json& value, JsonContext& context, const std::string& path) {
+        const JsonReader reader(value, context, path);
+        return bulwark::ReadWaveRun(reader);
+    }
+};
+
 namespace bulwark {
 
 // ---- records --------------------------------------------------------------------------------
@@ -114,7 +168,11 @@
     if (stage.stageReward < 0) {
         reader.Fail("stageReward", "must be at least 0");
     }
-    stage.waveDatas = reader.Required<std::vector<WaveData>>("waveDatas");
+    // Runs are written out here, so each repeated wave gets a global index of its own.
+    const std::vector<WaveRun> runs = reader.Required<std::vector<WaveRun>>("waveDatas");
+    for (const WaveRun& run : runs) {
+        AppendRun(run, stage.waveDatas);
+    }
     // GetStageData steps over a stage with no waves, and if such a stage came last it would report
     // a position in an empty list.
     if (stage.waveDatas.empty()) {
@@ -127,7 +185,8 @@
 }
 
 // A bonus stage carries its own centre and start pose in its JSON, unlike a normal stage, and has
-// exactly one wave.
+// exactly one wave. That wave is read as a plain WaveData, so the run keys of a stage's wave list
+// do not apply to it.
 StageController::BonusStageData StageController::BonusStageData::FromJson(const engine::JsonReader& reader) {
     BonusStageData bonus;
     bonus.index = reader.Required<int>("index");
